rewrite_vdc_extent and rewrite_scaling_mode follow the same rules for replacing an element already in the file, but each spells them out for itself: the output and position checks, the refusal of an element whose length differs, the overflow report and the final write. A correction to one can easily miss the other, and the comments explaining the rules are split between the two. Please have these shared rules stated in one place. Callers must notice nothing: the same statuses, the same reports in the same order, and the same bytes written.

rewrite_vdc_extent and rewrite_scaling_mode differ only in the element they build. Before building it, both refuse a borrowed or missing output with CGMLIB_WRITE, then reserve 100 units and refuse a stored position of 0 with CGMLIB_NO_MEMORY. Afterwards both compare the new element's length with the stored one, report an overflow, and pass the element to write_at. The expression that takes the length from the two bytes at part is the same in both, character for character.

The cost of this shows most in the comments. The meaning of position 0 is explained only for the VDC EXTENT, and so is the fact that an overflow does not stop the rewrite. The layout of the partition word is explained only for the SCALING MODE. Someone who reads one function gets half of the reasons, and someone who changes a rule has to remember the second copy. These checks protect bytes that are already in the file, so I don't want the two copies to drift apart.

I split the shared part into two helpers because the encoding sits in the middle. check_replacement runs before the buffer is used, and replace_element runs once the element is complete. A single helper that takes the encoding step as a callable would also work, but it would hide two short encoder calls behind a lambda. With two plain functions, each rewrite still reads from top to bottom: check, build, replace. The null test on c stays in the public functions, because they read the position from c in order to pass it on.

The order of the checks has to survive. A context with a borrowed output and no VDC EXTENT yet gets CGMLIB_WRITE today, because the output is tested before the position, and check_replacement tests in that same order. The reservation also still comes before the position test, so the buffer is grown in the same cases as before. Both helpers report a failure themselves, and the callers only return the status they get. A second cgmlib_report_status in a caller would call the error hook twice for one failure. That matters because the converter calls both rewrites without looking at the returned status, so the hook is its only sign of a refusal.

Take a VDC EXTENT written with four 16-bit coordinates. Its stored length is 4 + 8 = 12. If the precision is 32 bits by the time of the rewrite, the new element has 4 + 16 = 20 bytes, and the present code returns CGMLIB_PARAMETER without reaching write_at. Under the new code replace_element compares the same 20 with the same 12 and returns the same status. For a SCALING MODE with a 2-byte mode and a 4-byte factor, both versions compute 4 + 6 = 10, find it equal to the stored 10, and go on to the write.

The internal header declares cgmlib_partition_length, which looks like a natural replacement for the masking expression. I leave it alone, because I would first have to check that it drops the continuation flag in the same way, and keeping the expression in one place already removes the duplication. I also keep the comparison on the unpadded length, since rounding it up to whole words could make two different lengths look equal.

One small difference is when the position and the old length are read. Today the position is read from c after the overflow report; with replace_element it is read when the call is made. The two could differ only if an error hook changed that field during the report, which no sensible hook would do, so I accept it.

No new behaviour needs a test, but the statuses deserve to be pinned for both functions: CGMLIB_WRITE for an output that cannot be used, CGMLIB_NO_MEMORY before the element exists, CGMLIB_PARAMETER after a change of precision that alters the length, and 0 for a normal rewrite. A hook that counts its calls would also show that each refusal is reported exactly once, and that an overflow is reported before the write takes place.

@@ -34,6 +34,28 @@
     if (status == 0) status = cgmlib_finish(c, part);
     if (status == 0) status = come_back(c, back);
     return status;
+}
+
+// The checks before a single element is replaced; a status other than 0 has been reported.
+int check_replacement(cgmlib_context* c, const char* source, std::int64_t position) {
+    if (c->output_borrowed || !c->output) return cgmlib_report_status(c, source, CGMLIB_WRITE);
+    // Position 0 means that the element has not been written yet; a real one cannot stand there,
+    // as a metafile begins with BEGIN METAFILE.
+    if (cgmlib_reserve(c, 100) != 0 || position == 0)
+        return cgmlib_report_status(c, source, CGMLIB_NO_MEMORY);
+    return 0;
+}
+
+// Writes the element built in the buffer over the one of `old_length` bytes at `position`.
+int replace_element(cgmlib_context* c, const char* source, std::int64_t position, int old_length,
+                    unsigned char* part) {
+    // The low 15 bits of the partition word are the parameter length, the top bit being the
+    // continuation flag. An element of another length would not take the old one's place.
+    if (4 + (((part[0] & 0x7F) << 8) | part[1]) != old_length)
+        return cgmlib_report_status(c, source, CGMLIB_PARAMETER);
+    // An overflow is reported but does not stop the rewrite.
+    if (c->overflow_count > 0) cgmlib_report_status(c, source, CGMLIB_OVERFLOW);
+    return cgmlib_report_status(c, source, write_at(c, position, part));
 }
 
 // The library counts an element in 16-bit words; doubling gives bytes, the unit in which the size
@@ -104,40 +126,26 @@
 int rewrite_vdc_extent(cgmlib_context* c, double x1, double y1, double x2, double y2) {
     const char* source = "source\\rewrite_vdc_extent";
     if (!c) return CGMLIB_NO_MEMORY;
-    if (c->output_borrowed || !c->output) return cgmlib_report_status(c, source, CGMLIB_WRITE);
-    // Position 0 means that no VDC EXTENT has been written yet; a real one cannot stand there, as
-    // a metafile begins with BEGIN METAFILE.
-    if (cgmlib_reserve(c, 100) != 0 || c->vdc_extent_position == 0)
-        return cgmlib_report_status(c, source, CGMLIB_NO_MEMORY);
+    const int status = check_replacement(c, source, c->vdc_extent_position);
+    if (status != 0) return status;
     const double v[4] = {x1, y1, x2, y2};
     // The element is built completely before the file is touched, so that its length can still be
     // compared with the old one's. Four 16-bit coordinates make 8 bytes, and with the 4 bytes of
     // headers 12.
     unsigned char* part = cgmlib_start(c, 2, 6);
     cgmlib_e_vdc_d(c, v, &part, 4);
-    // A VDC type or precision changed since: the new element would not take
-    // the old one's place.
-    if (4 + (((part[0] & 0x7F) << 8) | part[1]) != c->vdc_extent_length)
-        return cgmlib_report_status(c, source, CGMLIB_PARAMETER);
-    // An overflow is reported but does not stop the rewrite; the status returned is that of the
-    // write.
-    if (c->overflow_count > 0) cgmlib_report_status(c, source, CGMLIB_OVERFLOW);
-    return cgmlib_report_status(c, source, write_at(c, c->vdc_extent_position, part));
+    // Refused when a VDC type or precision changed since gives the new element another length.
+    return replace_element(c, source, c->vdc_extent_position, c->vdc_extent_length, part);
 }
 
 int rewrite_scaling_mode(cgmlib_context* c, int mode, double factor) {
     const char* source = "source\\rewrite_scaling_mode";
     if (!c) return CGMLIB_NO_MEMORY;
-    if (c->output_borrowed || !c->output) return cgmlib_report_status(c, source, CGMLIB_WRITE);
-    if (cgmlib_reserve(c, 100) != 0 || c->scaling_mode_position == 0)
-        return cgmlib_report_status(c, source, CGMLIB_NO_MEMORY);
+    const int status = check_replacement(c, source, c->scaling_mode_position);
+    if (status != 0) return status;
     unsigned char* part = cgmlib_start(c, 2, 1);
     cgmlib_scaling_parameters(c, mode, factor, &part);
-    // The low 15 bits of the partition word are the parameter length, the top bit being the
-    // continuation flag. A 2-byte mode with a 4-byte factor gives 4 + 6 = 10, with an 8-byte
-    // factor 14, so a changed real precision is refused here before anything is overwritten.
-    if (4 + (((part[0] & 0x7F) << 8) | part[1]) != c->scaling_mode_length)
-        return cgmlib_report_status(c, source, CGMLIB_PARAMETER);
-    if (c->overflow_count > 0) cgmlib_report_status(c, source, CGMLIB_OVERFLOW);
-    return cgmlib_report_status(c, source, write_at(c, c->scaling_mode_position, part));
+    // A 2-byte mode with a 4-byte factor gives 4 + 6 = 10 bytes, with an 8-byte factor 14, so a
+    // changed real precision is refused before anything is overwritten.
+    return replace_element(c, source, c->scaling_mode_position, c->scaling_mode_length, part);
 }
